When a picked event leads to an alarm trend but the linked-trend viewer then fails with an exception, the data view is left half changed. The graph or table keeps the hourglass although the command is over, and the program's linked trend already points at a log that was never properly shown. A failed or empty search already leaves the previous link alone, and a failed viewer should do the same. After such a failure the view should show its default pointer, the previous link should be back, and the failure should still reach the caller. Successful searches and the existing messages stay unchanged.

openLinkedTrend does four things in a row. It shows the hourglass, searches for the alarm trend, writes the result into Globals, and opens the viewer with a copy of the page's settings. The pointer goes back to the default by hand in three places: in the catch block of the search, in the branch for a negative result, and on the last line after ShowLinkedTrend. The first two are fine, because each restores the pointer and then tells the user something.

The third is the weak one. The last setPointer(kDefaultPointer) runs only when ShowLinkedTrend returns normally. The try block covers FindLinkedTrend alone, so an exception from the viewer skips that line and leaves openLinkedTrend with the hourglass still set. The next pointer move over the view probably corrects it, but until then the page looks busy after the command has ended.

The link has the same problem in a less visible form. LinkedSeqNo, LinkedTypes and LinkedBaseDate are assigned before the viewer opens. The comment above them says that a failed or empty search leaves the previous link as it was, and for those two cases it does. When the viewer fails, however, the three globals already describe the new trend, and nothing puts the old values back.

An example makes this concrete. Suppose LinkedSeqNo is 12 from an earlier search, and the user picks an event for which FindLinkedTrend returns 40. If the viewer then throws, the present code ends with pointer 11, the hourglass, and LinkedSeqNo 40. I want that case to end with pointer 0 and LinkedSeqNo 12, together with the earlier type and base date. When the viewer returns normally, both versions end with pointer 0 and LinkedSeqNo 40.

The simplest idea would be to assign the globals after ShowLinkedTrend returns. That would probably break the viewer. The call passes the model name, the IR range, the page state and the owner, but neither the found number nor the event date, so the viewer most likely reads both from Globals. The values therefore have to be in place before the call and be taken back if it fails.

Another option is a second try block around ShowLinkedTrend that resets everything and rethrows. It would work, but it adds a fourth manual pointer reset, and any later step that can throw would need the same care. Catching the exception and showing a message here is worse still. The mouse presses run through the window's runCommand, which probably tells failures already, so the user could see two messages or a different text.

I prefer two small scope objects in the unnamed namespace. BusyPointer shows the hourglass when it is constructed and the default pointer when it is destroyed. TrendLink remembers the three old link values, writes the new ones, and restores the old ones in its destructor unless keep() has been called. Both work during stack unwinding, so the exception goes on to the caller unchanged and the page is already tidy when it arrives there.

BusyPointer also needs an early restore(). The two message paths put the default pointer back before they show their box, and that order should stay, because an hourglass behind a message that waits for the user is misleading. restore() clears a flag, so the destructor does not call the callback a second time. On those paths the view still receives exactly one hourglass and one default pointer.

The lifetimes need a check, because BusyPointer holds the std::function by reference. The callback is a temporary in the press handler's call, and it lives until that call has finished. BusyPointer is a local of openLinkedTrend and is gone before then. The graph's lambda captures the graph by reference, and the comment that justifies this should now also mention the destructor, since the last use of the callback happens there.

For TrendLink I make the commit explicit with keep() and do not ask std::uncaught_exceptions in the destructor. The call right after ShowLinkedTrend states what counts as success, namely that the viewer returned. The members take their types from the globals with decltype, so the saved values are exactly what was stored and no conversion slips in. Copying is deleted on both classes, because a copy would restore twice.

The construction order matters a little. BusyPointer comes first and TrendLink only after a trend is found, so on failure the link is restored before the pointer. Neither depends on the other, and both are finished before the exception leaves openLinkedTrend. A negative result returns before TrendLink exists, so the previous link is not touched at all in that case. A result of 0 is not negative and still counts as a found log.

The block that copies the page's settings into LinkedTrendPageState currently stands between the assignment of the globals and the viewer. I move it into a helper, pageStateOf, and call it before the link changes. The new link is then put in force only right before the viewer call, and openLinkedTrend reads as search, collect, link, show. The helper keeps the same assignments, including isHidden() for the summary and the array sizes of the state as loop bounds, so the viewer gets what it gets today.

A test should pin down the failing viewer first. It would start with a known link and an event that has a matching trend, make the viewer throw, and then check that the exception arrives, that the pointer is 0 and that all three link values are the old ones. How the viewer can be made to fail under a test still has to be checked; a database that becomes unusable after the search is probably one way. The same check is worth making from the table, whose pointer goes through the viewport's cursor.

The paths that must not move deserve checks as well. A successful search should leave the found number, the alarm trend type and the event's date in Globals, with the default pointer. An empty search and a failed search should show the default pointer while their message is up and leave the earlier link as it was. With those in place, a later step added between the search and the viewer cannot bring the stuck hourglass back.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,8 +34,9 @@
 // Turns mouse events on the browsed log's graph and table into the display of a linked alarm
 // trend, and a right click in the table into the pop-up menu. Each press handler first decides
 // whether the picked event starts a search, then passes its date and a pointer callback to
-// openLinkedTrend, which does the rest for both views. The move handlers only set the pointer,
-// showing an alarm picture over an event that can be searched.
+// openLinkedTrend, which does the rest for both views and, when it fails, leaves the pointer at its
+// default and the previous link in place. The move handlers only set the pointer, showing an alarm
+// picture over an event that can be searched.
 constexpr qint16 kDefaultPointer = 0;
 constexpr qint16 kHourglass = 11;
 constexpr qint16 kCustomPointer = 99;
@@ -52,6 +54,27 @@
     // to the even number by default, 10.5 to 10 and 11.5 to 12.
     graph.SearchEvent(graph.xData(x), qint32(std::nearbyint(y)), found.date, found.flag);
     return found;
+}
+
+// What the linked-trend viewer takes over from the page and its window, as they stand now.
+LinkedTrendPageState pageStateOf(BrowsePage &page, const QWidget &owner)
+{
+    LinkedTrendPageState state;
+    state.outerSize = owner.frameGeometry().size();
+    // isHidden() gives the summary's own setting; isVisible() would also be false while a parent
+    // is hidden.
+    state.summaryVisible = !page.vfgSummary->isHidden();
+    // The state's array sets the bound here and in the next loop, so the page needs at least as
+    // many buttons and boxes.
+    for (std::size_t k = 0; k < state.optBrowse.size(); ++k)
+        state.optBrowse[k] = page.optBrowse[k]->isChecked();
+    for (std::size_t k = 0; k < state.chkBrowse.size(); ++k)
+        state.chkBrowse[k] = page.chkBrowse[k]->isChecked();
+    state.intervalG = page.IntervalG->pixmap();
+    state.alarmG = page.AlarmG->pixmap();
+    state.interval0 = page.Interval0->pixmap();
+    state.alarm0 = page.Alarm0->pixmap();
+    return state;
 }
 
 void setGridPointer(FlexGrid &grid, qint16 pointer, const QPixmap &icon = QPixmap())
@@ -67,6 +90,66 @@
         area->unsetCursor();
 }
 
+// The hourglass over a view while a command works: shown from the start, and the default pointer
+// again at the end of the scope, also when an exception ends it.
+class BusyPointer
+{
+public:
+    // `setPointer` must outlive the object.
+    explicit BusyPointer(const std::function<void(qint16)> &setPointer) : m_setPointer(setPointer)
+    {
+        m_setPointer(kHourglass);
+    }
+    ~BusyPointer() { restore(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // The default pointer before the end of the scope, for a message that waits for the user.
+    void restore()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_setPointer(kDefaultPointer);
+    }
+
+private:
+    const std::function<void(qint16)> &m_setPointer;
+    bool m_busy = true;
+};
+
+// The program's link to an alarm trend, set to a found one. Unless keep() is called, the link that
+// stood before comes back at the end of the scope.
+class TrendLink
+{
+public:
+    TrendLink(qint32 seqNo, const QDateTime &baseDate)
+    {
+        Globals::LinkedSeqNo = seqNo;
+        Globals::LinkedTypes = logtype::Code(LogType::AlarmTrend);
+        Globals::LinkedBaseDate = baseDate;
+    }
+    ~TrendLink()
+    {
+        if (m_kept)
+            return;
+        Globals::LinkedSeqNo = m_previousSeqNo;
+        Globals::LinkedTypes = m_previousTypes;
+        Globals::LinkedBaseDate = m_previousBaseDate;
+    }
+    TrendLink(const TrendLink &) = delete;
+    TrendLink &operator=(const TrendLink &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Read before the constructor's body writes the new link.
+    decltype(Globals::LinkedSeqNo) m_previousSeqNo = Globals::LinkedSeqNo;
+    decltype(Globals::LinkedTypes) m_previousTypes = Globals::LinkedTypes;
+    decltype(Globals::LinkedBaseDate) m_previousBaseDate = Globals::LinkedBaseDate;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void DataViewCommands::tzkGraph_MouseDown(double x, double y)
@@ -80,7 +163,7 @@
     if (!eventsearch::StartsSearchInGraph(picked.flag))
         return;
     // The lambda may hold the graph by reference because openLinkedTrend uses it only until it
-    // returns.
+    // returns; its last use is by the destructor of the BusyPointer there.
     openLinkedTrend(picked.date, [&graph](qint16 pointer) { graph.setMousePointer(pointer); });
 }
 
@@ -136,7 +219,7 @@
 
 void DataViewCommands::openLinkedTrend(const QDateTime &eventDate, const std::function<void(qint16)> &setPointer)
 {
-    setPointer(kHourglass);
+    BusyPointer busy(setPointer);
     BrowseDatasType &browsed = m_window->browsed();
     QWidget &owner = m_window->owner();
     const QString serialNo = browsed.Interval().GasBaseInfo(LogBaseInfo::SerialNo).toString();
@@ -145,38 +228,22 @@
     try {
         found = eventsearch::FindLinkedTrend(browsed.SeqNo, serialNo, eventDate, browsed.ModelName());
     } catch (const std::exception &failure) {
-        setPointer(kDefaultPointer);
+        busy.restore();
         // A search that failed is told as a database failure, apart from one that ran and found
         // nothing.
         dataaccess::TellFailure(failure, textid::DatabaseNotOpened, dataaccess::Access::Read, &owner);
         return;
     }
     if (found < 0) {
-        setPointer(kDefaultPointer);
+        busy.restore();
         dialogs::messageBox(modMain::LoadText(textid::TrendDataNotFound), dialogs::Buttons::Ok,
                             dialogs::Icon::Information, modMain::LoadText(textid::TrendSearch), &owner);
         return;
     }
+    LinkedTrendPageState state = pageStateOf(m_page, owner);
     // Set only once a trend is found, so a failed or empty search leaves the previous link as it
-    // was.
-    Globals::LinkedSeqNo = found;
-    Globals::LinkedTypes = logtype::Code(LogType::AlarmTrend);
-    Globals::LinkedBaseDate = eventDate;
-    LinkedTrendPageState state;
-    state.outerSize = owner.frameGeometry().size();
-    // isHidden() gives the summary's own setting; isVisible() would also be false while a parent
-    // is hidden.
-    state.summaryVisible = !m_page.vfgSummary->isHidden();
-    // The state's array sets the bound here and in the next loop, so the page needs at least as
-    // many buttons and boxes.
-    for (std::size_t k = 0; k < state.optBrowse.size(); ++k)
-        state.optBrowse[k] = m_page.optBrowse[k]->isChecked();
-    for (std::size_t k = 0; k < state.chkBrowse.size(); ++k)
-        state.chkBrowse[k] = m_page.chkBrowse[k]->isChecked();
-    state.intervalG = m_page.IntervalG->pixmap();
-    state.alarmG = m_page.AlarmG->pixmap();
-    state.interval0 = m_page.Interval0->pixmap();
-    state.alarm0 = m_page.Alarm0->pixmap();
+    // was; a viewer that fails brings the previous link back.
+    TrendLink link(found, eventDate);
     // The viewer's waits for the disk show in a progress window of their own over it: the main
     // window's stands under the modal viewer.
     ShowLinkedTrend(browsed.ModelName(), m_unitIR, state, &owner, [](QWidget *viewer) -> std::unique_ptr<QObject> {
@@ -186,7 +253,8 @@
         progress->ShowWaiting();
         return progress;
     });
-    setPointer(kDefaultPointer);
+    // The viewer returned without a failure: the link stays with the trend it showed.
+    link.keep();
 }
 
 void DataViewCommands::btnCertificate_Click()
